Nothing in the shell tests asks for the same management page twice. A repeated request must count as a new one that acknowledging the earlier request does not clear, or the window could ignore the second click. Please cover this case, and keep the file's opening description accurate.

The opening comment says that page requests are acknowledged by identifier. That promise matters most when two requests name the same page, because then only the identifier tells them apart. If the pending request and the acknowledged one are for different pages, an implementation that compared routes would give the same result as one that compares identifiers. As far as I can tell, the present checks only use different pages, so they probably could not detect that mistake.

The contract itself is already stated in the program. ShellModel promises a fresh identifier for each request, replacing a pending one, and ManagementRouteRequest::make draws a random Uuid so that asking again for the page already shown is still a change. I therefore only need a test, with no change in behaviour. I prefer a separate test to a longer sequence in an existing one, because a failure then names the broken rule directly and the counts of existing signals stay as they are.

The test posts ManagementRoute::settings, keeps that request as first, and only then starts counting managementRouteRequestChanged. Posting settings again should give second with the same route, a different id and a count of 1. If equal routes were treated as no change, the ids would match and the count would stay at 0. Acknowledging first should leave second pending and the count at 1, whereas a comparison by route would clear second and raise the count to 2. Connecting after the first request keeps the setup, including any request the model posts itself at the start, out of the count.

Both optionals are asserted to hold a value before they are dereferenced, so a missing request stops the test cleanly. The test runs on the real model in a temporary home, as its neighbour does, because the shell object only passes requests on and a fake would prove little. The opening comment should mention the same-page case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The shell's view of the real application model: page requests posted by the shell and
-// by the model itself, acknowledged by identifier, and a dismissed error message, all kept
-// by the model.
+// by the model itself, acknowledged by identifier even when two name the same page, and a
+// dismissed error message, all kept by the model.
 #include <gtest/gtest.h>
 
 #include "app/model/AppModel.h"
@@ -39,6 +39,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(AppModelShellTest, AskingAgainForTheSamePageIsANewRequest) {
+    testing::AppModelWorld world;
+    auto model = world.startedModel();
+    AppModelShell shell(*model);
+    shell.requestRoute(ManagementRoute::settings);
+    const auto first = shell.managementRouteRequest();
+    ASSERT_TRUE(first.has_value());
+    int changes = 0;
+    QObject::connect(&shell, &ShellModel::managementRouteRequestChanged, &shell, [&] { ++changes; });
+    shell.requestRoute(ManagementRoute::settings);
+    const auto second = shell.managementRouteRequest();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->route, ManagementRoute::settings);
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(changes, 1);
+    // The page is the same, so only the identifier keeps the second request pending.
+    shell.acknowledgeManagementRouteRequest(*first);
+    EXPECT_EQ(shell.managementRouteRequest(), second);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(AppModelShellTest, ADismissedMessageStaysAway) {
     testing::AppModelWorld world;
     auto model = world.startedModel();
